The encoder's room checks repeat themselves. The number of buffer bytes that a bit field touches at the cursor is worked out separately in several functions, and in two different round-up forms. The stream-mode flush request is also spelled out again wherever a long field needs it. A reader has to prove that the variants agree, and a correction to one can easily miss the others. Please give the byte count and the flush request a single definition each. Encoded bits, returned statuses and the number of recorded error locations must stay as they are; only the line number recorded for a failed flush may differ.

Before a field is stored, the code must know how many bytes it touches, counting the partly written current byte. That count starts from the used bits of the current byte, `8u - bitOffset`, plus `nbits`. `encBitsSlow` and `rtxEncBits` round this up by adding 7 and shifting right by 3. `putUnalignedInPieces` and `encUnaligned` instead compute `m = (t - 1) >> 3` and then ask for `m + 1` bytes. These are four copies of one quantity in two notations, and nothing in the code says that they are meant to be equal.

The flush has the same problem. `encAligned` and `encUnaligned` both call `rtxCheckOutputBuffer` with `b->size > 0 ? b->size : 1`, which asks for a whole buffer of room and so forces the pending bytes out. `putUnalignedInPieces` makes the request with plain `b->size`. None of the three places explains why the request is for the full size, and the odd one out looks like a missed zero check until one notices the guard further up in its loop.

I want one small helper for each idea. `fieldBytes` takes the buffer and the bit count and returns the bytes touched. `flushBuffer` makes the full-size request and records a failure. `makeRoom` is not a substitute for `flushBuffer`, because it asks for a given number of bytes and reports an overflow if they still do not fit. After a flush, a long field is allowed not to fit, since it then goes directly to the stream or out in pieces.

The choice of round-up form matters. For the short fields in `rtxEncBits` either form works, because the width there is at most 32. The array paths take any 32-bit count, though, and adding 7 can wrap. With `bitOffset` 7 and `nbits` 0xFFFFFFFA, `t` is 0xFFFFFFFB: adding 7 wraps to 2 and yields 0 bytes, while `((t - 1) >> 3) + 1` yields 0x20000000. So the shared helper has to use the second form, which is what the array paths already rely on. It needs `nbits` above zero; `rtxEncBits` returns early for a zero width, and its comment should state that condition for the other callers.

An ordinary input shows that the two forms agree. With `bitOffset` 3 and a 12-bit field, 5 bits are used and `t` is 17. `encBitsSlow` computes (17 + 7) >> 3, which is 3, and `encUnaligned` gets `m` equal to 2 and asks for 3 bytes. `fieldBytes` returns (16 >> 3) + 1, also 3. A field that exactly ends a byte, such as 3 bits at the same cursor, has `t` equal to 8 and gives 1 in every variant.

For the flush, the zero-size fallback can safely cover the pieces loop too. That loop fails with `RTXERR_BUFFER_OVERFLOW` unless at least 2 bytes remain from the cursor, so `b->size` is at least 2 when it reaches its flush. With a size of 16, the old request and the new one are both 16. In the other two functions an empty buffer of size 0 still leads to a request for 1 byte.

Error recording needs some care. Today a failed flush is recorded once with `LOG_RTERR` and its status is returned. If `flushBuffer` records it, its callers must return the status without recording it again, or the error would carry an extra location. This is how `encBitsSlow` already treats `makeRoom`. The one visible difference is the line number, because the three flush failures now share the helper's line. I also keep the second fit test in `encUnaligned`, so the pieces loop is still entered only for a field that does not fit after the flush.

The tests should pin the bytes produced and the final cursor for fields starting at each bit offset, with buffers that fit exactly and buffers one byte short. In stream mode, a buffer of a few bytes with a much longer unaligned field covers the repeated flush, and a failing write should leave the same status as now. The existing `rtxCopyBits` tests call it with nonzero start bits and expect a failure in one case, so they probably exercise part of this already.

@@ -30,14 +30,30 @@
    return 0;
 }
 
+// The number of bytes a field of nbits (> 0) bits touches at the cursor, the
+// current byte included.  Rounded up without t + 7, which could wrap.
+static inline ZQUINT32 fieldBytes(const ZQRTBuffer* b, ZQUINT32 nbits)
+{
+   ZQUINT32 t = (8u - (ZQUINT32)b->bitOffset) + nbits;  // bits from the current byte's start
+   return ((t - 1) >> 3) + 1;
+}
+
+// Stream mode: asks for a whole buffer of room, which flushes what is
+// pending.  A field longer than the buffer still does not fit afterwards.
+static int flushBuffer(ZQCTXT* pctxt)
+{
+   ZQUINT32 size = pctxt->buffer.size;
+   int stat = rtxCheckOutputBuffer(pctxt, size > 0 ? size : 1);
+   return stat < 0 ? LOG_RTERR(pctxt, stat) : 0;
+}
+
 // Out of line so that the fast paths stay leaf functions without a frame.
 __attribute__((noinline, cold))
 static int encBitsSlow(ZQCTXT* pctxt, ZQUINT32 value, ZQUINT32 nbits)
 {
    if (nbits > 32) return LOG_RTERRNEW(pctxt, RTXERR_TOO_BIG);
    ZQRTBuffer* b = &pctxt->buffer;
-   ZQUINT32 nbytes = ((8u - (ZQUINT32)b->bitOffset) + nbits + 7) >> 3;
-   int stat = makeRoom(pctxt, nbytes);
+   int stat = makeRoom(pctxt, fieldBytes(b, nbits));
    if (stat < 0) return stat;
    rtxiBitPut(b, value, nbits);
    return 0;
@@ -65,8 +81,7 @@
 {
    if (nbits - 1u >= 32u) return nbits == 0 ? 0 : encBitsSlow(pctxt, value, nbits);
    ZQRTBuffer* b = &pctxt->buffer;
-   ZQUINT32 t = (8u - (ZQUINT32)b->bitOffset) + nbits;  // 1..39 bits from the current byte's start
-   if (!rtxiBufferFits(pctxt, (t + 7) >> 3)) return encBitsSlow(pctxt, value, nbits);
+   if (!rtxiBufferFits(pctxt, fieldBytes(b, nbits))) return encBitsSlow(pctxt, value, nbits);
    rtxiBitPut(b, value, nbits);
    return 0;
 }
@@ -109,9 +124,7 @@
       // A piece needs at least one whole byte after the partial one.
       if (b->byteIndex >= b->size || b->size - b->byteIndex < 2)
          return LOG_RTERRNEW(pctxt, RTXERR_BUFFER_OVERFLOW);
-      ZQUINT32 t = (8u - (ZQUINT32)b->bitOffset) + nbits;
-      ZQUINT32 m = (t - 1) >> 3;
-      if (rtxiBufferFits(pctxt, m + 1)) {
+      if (rtxiBufferFits(pctxt, fieldBytes(b, nbits))) {
          putUnaligned(b, data, nbits);
          return 0;
       }
@@ -120,8 +133,8 @@
       putUnaligned(b, data, piece * 8u);
       data += piece;
       nbits -= piece * 8u;
-      int stat = rtxCheckOutputBuffer(pctxt, b->size);
-      if (stat < 0) return LOG_RTERR(pctxt, stat);
+      int stat = flushBuffer(pctxt);
+      if (stat < 0) return stat;
    }
 }
 
@@ -131,8 +144,8 @@
    ZQUINT32 n = (nbits >> 3) + ((nbits & 7u) != 0);
    if (!rtxiBufferFits(pctxt, n)) {
       if (rtxiStreamMode(pctxt)) {
-         int stat = rtxCheckOutputBuffer(pctxt, b->size > 0 ? b->size : 1);
-         if (stat < 0) return LOG_RTERR(pctxt, stat);
+         int stat = flushBuffer(pctxt);
+         if (stat < 0) return stat;
          if (b->byteIndex == 0 && n > b->size) {
             // Too long for the buffer: all but the last byte go straight to
             // the stream; the last byte goes through the buffer.
@@ -162,18 +175,17 @@
 static int encUnaligned(ZQCTXT* pctxt, const ZQOCTET* data, ZQUINT32 nbits)
 {
    ZQRTBuffer* b = &pctxt->buffer;
-   ZQUINT32 t = (8u - (ZQUINT32)b->bitOffset) + nbits;
-   ZQUINT32 m = (t - 1) >> 3;                     // bytes touched after the current one
-   if (!rtxiBufferFits(pctxt, m + 1)) {
+   ZQUINT32 n = fieldBytes(b, nbits);
+   if (!rtxiBufferFits(pctxt, n)) {
       if (rtxiStreamMode(pctxt)) {
-         int stat = rtxCheckOutputBuffer(pctxt, b->size > 0 ? b->size : 1);
-         if (stat < 0) return LOG_RTERR(pctxt, stat);
-         if (!rtxiBufferFits(pctxt, m + 1)) {
+         int stat = flushBuffer(pctxt);
+         if (stat < 0) return stat;
+         if (!rtxiBufferFits(pctxt, n)) {
             return putUnalignedInPieces(pctxt, data, nbits);
          }
       }
       else {
-         int stat = makeRoom(pctxt, m + 1);
+         int stat = makeRoom(pctxt, n);
          if (stat < 0) return stat;
       }
    }
